The tests count the info lines of the formatted log forms but check the text of only one, and that only in part. No test shows that a colour stays out of an entry. Pin both down, so that garbled log text cannot pass unnoticed.

With the gate open, the formatted-forms test asks for three info lines and then looks for the fragment "[QK] odd 3 \n" in any of them. That checks the levels and part of one message. If LogI wrote "[QK] step {0} \n \n", with its placeholder unfilled, the count would still be 3 and the fragment would still be found. The fragment also stops at the first line feed, so a damaged separator at the end of the LogDR entry passes too.

The colour is a similar gap. QKDebug documents that colour texts such as "FFCC00" are accepted for the callers' sake and do not show in the output. The layout checks just before the argument test end with an Info entry joined by "=", which involves no colour. I want that promise stated as exact text: Log("flow", "FFCC00") gives "[QK] flow \n \n", and the same call with the stack "at Main()" gives "[QK] flow \n \nat Main()".

For the formatted forms I compare the whole list from Messages(LogType::Log) with the three expected entries. Equality of the lists implies both the count of 3 and the presence of the "odd 3" text, so the two present checks are absorbed and nothing is loosened. It also fixes the order of the lines. More Has calls would be shorter, but they match fragments and would let stray text through. The error check after it stays as it is.

The colour cases get their own test, because the fixture gives each test an empty recorder and the list then holds only these calls. It covers Log with and without a stack, the three-argument Info, and LogError, which is documented as Log with the colour "FF0008" and therefore lands among the info lines. I compare messages only and leave the separate stack field alone, since the documentation does not say what the hook receives for info lines. The vector and string types already arrive through the test support headers, so no include is needed.

@@ -73,6 +73,23 @@
     EXPECT_EQ(m_Log.Lines()[2].Message, "[QK] Preload=done \n \n");
 }
 
+// A colour is accepted for the callers' sake and leaves no trace in the entry, with a stack or
+// without one. LogError brings a colour of its own, which must not show either.
+TEST_F(QKDebugTest, ColourTextsDoNotShowInTheEntries) {
+    SetCustomBool("ShowAllLog", true);
+    QKDebug::Log("flow", "FFCC00");
+    QKDebug::Log("flow", "FFCC00", "at Main()");
+    QKDebug::Info("step", "3CE310", "at Main()");
+    QKDebug::LogError("bad", "at Main()");
+    const std::vector<std::string> expected = {
+        "[QK] flow \n \n",
+        "[QK] flow \n \nat Main()",
+        "[QK] step \n \nat Main()",
+        "[QK] bad \n \nat Main()",
+    };
+    EXPECT_EQ(m_Log.Messages(LogType::Log), expected);
+}
+
 // Arguments are taken up to the first empty one and the rest are ignored: 7, empty, 9 formats with
 // 7 alone. With no argument left the format comes back untouched, its placeholders included. A
 // bool is written as "True".
@@ -111,8 +128,8 @@
     QKDebug::LogEST("at Main()", "failed {0}", 4);
     // LogI, LogD and LogDR all write info lines; LogEST is the one that writes an error, with its
     // stack at the end of the entry.
-    EXPECT_EQ(m_Log.Count(LogType::Log), 3);
-    EXPECT_TRUE(m_Log.Has(LogType::Log, "[QK] odd 3 \n"));
+    const std::vector<std::string> infoLines = {"[QK] step 1 \n \n", "[QK] flow 2 \n \n", "[QK] odd 3 \n \n"};
+    EXPECT_EQ(m_Log.Messages(LogType::Log), infoLines);
     ASSERT_EQ(m_Log.Count(LogType::Error), 1);
     EXPECT_EQ(m_Log.Lines().back().Message, "[QK] failed 4 \n \nat Main()");
 }
